Several decisions in the connection code are hard to read because they are buried inside larger expressions. The outcome reported when retries run out is a chained conditional. The retry message and its pause are conditionals folded into a call and a return. The existing file's size for the "file exists" event is worked out inside an argument list. The worker's fetch loop assigns in its condition, has an empty body and appears twice. Please make these decisions readable as ordinary statements, so the retry rules can be checked at a glance. Outcomes, log texts, pauses, event values and the order of work must stay the same.

The awkwardness is the same in each of these spots: a decision that matters to the transfer is made in the middle of an expression that does something else. When `++failures > kRetries` holds in `fetchOnce`, the outcome comes from a conditional operator nested in another one. Directly below, the log text picks its ending inside a string concatenation, and the function returns a conditional whose test is a call to `pauseFor`, which itself contains the backoff arithmetic. Nothing there is wrong, but a reader has to unpack it to learn the retry policy.

The loop in `workerMain` has the same flaw in another form. It assigns `step` inside the `while` condition, compares it with `Retry::again` and leaves the body empty. The loop is written twice, once for worker 0, which fetches before asking for work, and once for whatever `awaitWork` hands out. The only real difference between the two is whether the worker waits for work first, and the duplication hides that.

For the outcome I prefer a small free function with early returns over an `if`/`else` ladder that assigns a variable in place. The priority then reads from top to bottom: a timeout wins, then a retryable answer gives `httpStatus`, and anything else is `connection`. It needs only the `StreamError` and the sink's `retryable()` flag, so it can stand beside the other helpers without touching the class. A `switch` over `StreamError` would fit less well, because the second question is not about the error at all. The call can come after `lock.unlock()`, since the result and the sink are locals of this call, and `fail` still runs without the lock as it does today.

For the retry itself, a `reason` text starts as "a connection failure" and becomes the status when there is one. The growing pause gets its own `milliseconds` variable, which also lets `std::max` deduce its type instead of having it spelled out. Suppose the second failure is a 503 with `retryAfter()` at zero. The present lines log "retrying a range after status 503" and wait `kFirstPause * 2`; the new lines build the same text and the same pause. If the server asks for longer than that, the larger value still wins. If `pauseFor` returns false, the step is still `fatal`.

For the worker loop I use one outer loop driven by a `working` flag that starts as `id == 0 || awaitWork(id)`. Worker 0 short-circuits and fetches at once, while any other worker waits for its first range, exactly as now. After each range, `step != Retry::fatal && awaitWork(id)` keeps the present order, so a fatal step never asks for more work. A `do`/`while` would need a separate early exit for the other workers, which is no clearer.

The failure count deserves care, because `fetchOnce` takes it by reference and it has to survive every `again` step of one range. Declaring it inside the outer loop but outside the inner one gives it that lifetime and makes it start at zero for each new range, which the present code does with an explicit reset. The `StreamSession` stays outside both loops, so one session still serves all the ranges of this worker.

In `decidePath`, the size for `kEventFileExists` becomes a named `existing` that is zero unless `file_size` succeeds. A 5000-byte file gives 5000 before and after, a file whose size cannot be read gives 0, and a size above `INT_MAX` is still capped there. I leave the cast of the download size alone: clamping it as well would change the value the callback receives for a very large file, and that is a separate question.

Since behaviour must not move, any test should pin what can be observed. Useful cases are a timeout on the last try ending in `timeout` even when the sink is retryable, a retryable status ending in `httpStatus`, and a dropped connection ending in `connection`. A transfer with several workers, where one range fails and a later one succeeds, would cover the reset of the failure count.

@@ -44,6 +44,14 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How the task ends when a range's last retry failed with `error`; `retryable`: the server
+// answered, with a status worth another try.
+DownloadOutcome outcomeAfterRetries(StreamError error, bool retryable) {
+    if (error == StreamError::timeout) return DownloadOutcome::timeout;
+    if (retryable) return DownloadOutcome::httpStatus;
+    return DownloadOutcome::connection;
+}
+
 // Tells the task when the head of an answer arrived, for the round trip.
 class AnswerClock : public StreamSink {
 public:
@@ -93,11 +101,10 @@
     std::error_code error;
     auto native = enginePath(path);
     if (std::filesystem::exists(native, error)) {
-        auto existing = std::filesystem::file_size(native, error);
-        int answer = control_->raise(
-            kEventFileExists, id + 1,
-            error ? 0 : static_cast<int>(std::min<std::uintmax_t>(existing, INT_MAX)),
-            static_cast<int>(size));
+        const auto onDisk = std::filesystem::file_size(native, error);
+        int existing = 0;  // stays 0 when the size cannot be read
+        if (!error) existing = static_cast<int>(std::min<std::uintmax_t>(onDisk, INT_MAX));
+        int answer = control_->raise(kEventFileExists, id + 1, existing, static_cast<int>(size));
         if (answer == kAnswerNewName) {
             path = firstFreeName(path);
         } else if (answer != kAnswerOverwrite) {
@@ -230,21 +237,18 @@
         return Retry::fatal;
     }
     if (++failures > kRetries) {
-        DownloadOutcome outcome = result.error == StreamError::timeout ? DownloadOutcome::timeout
-                                  : sink.retryable()                   ? DownloadOutcome::httpStatus
-                                                     : DownloadOutcome::connection;
         lock.unlock();
-        fail(outcome);
+        fail(outcomeAfterRetries(result.error, sink.retryable()));
         return Retry::fatal;
     }
     lock.unlock();
-    control_->log("retrying a range after " + (sink.status()
-                                                   ? "status " + std::to_string(sink.status())
-                                                   : Text("a connection failure")));
-    return pauseFor(std::max<std::chrono::milliseconds>(kFirstPause * (1 << (failures - 1)),
-                                                        sink.retryAfter()))
-               ? Retry::again
-               : Retry::fatal;
+    Text reason = "a connection failure";
+    if (sink.status() != 0) reason = "status " + std::to_string(sink.status());
+    control_->log("retrying a range after " + reason);
+    // Doubles with each failure; the server may ask for longer.
+    const std::chrono::milliseconds growing = kFirstPause * (1 << (failures - 1));
+    if (!pauseFor(std::max(growing, sink.retryAfter()))) return Retry::fatal;
+    return Retry::again;
 }
 
 bool TransferTask::openConnection(int id) {
@@ -374,19 +378,16 @@
 
 void TransferTask::workerMain(int id, StreamCancel& cancel) {
     try {
-        int failures = 0;
-        Retry step = Retry::again;
         // One kept-alive connection for every range this worker fetches, taken from the
         // engine's pool and left there for the next task.
         StreamSession session(control_->streamPool());
-        if (id == 0) {
-            while ((step = fetchOnce(id, cancel, failures, session)) == Retry::again) {
-            }
-        }
-        while (step != Retry::fatal && awaitWork(id)) {
-            failures = 0;
-            while ((step = fetchOnce(id, cancel, failures, session)) == Retry::again) {
-            }
+        // The first worker fetches at once; the others wait for a range first.
+        bool working = id == 0 || awaitWork(id);
+        while (working) {
+            int failures = 0;
+            Retry step = Retry::again;
+            while (step == Retry::again) step = fetchOnce(id, cancel, failures, session);
+            working = step != Retry::fatal && awaitWork(id);
         }
     } catch (...) {
         fail(DownloadOutcome::internalError);
